The render scale tests barely exercise the ladder of powers of √2. The padding sweep claims that growing padding moves the scale in steps, yet every padding it tries gives 0.5, so it never sees a step change. Please have the tests show the scale actually moving between steps, both as padding grows and as the bounds change, including where it meets the limits 0.1 and 2. Also cover both sides of the point where the shot size stops being kept, a free height with heavy padding, and a heavily padded request that does not keep the shot size.

The sweep in GrowingPaddingMovesTheScaleInStepsOfRootTwo runs padding from 0.6 to 1.0 inside bounds of 1600 × 1000. For each value it checks three things: the scale is an integer power of scaleStep, it is not below the canvas fit, and it is less than one step above that fit. These are good properties, but the test's name promises movement, and the loop never records which step it landed on.

Working the numbers shows that there is no movement. The canvas is 1004 high at padding 0.1 and 2804 high at padding 1, so each 0.1 of padding adds 200 to the height. At padding 0.6 the height is 2004 and the fit is 1000/2004, about 0.499. At padding 1 the fit is 1000/2804, about 0.357. The neighbouring ladder steps are about 0.354 and 0.5, so both ends of the sweep, and everything between them, land on 0.5.

An implementation that returned a constant 0.5 for heavy padding would therefore satisfy the whole loop. The worked example for large padding would not catch it either, because it expects 0.5 as well.

The sweep has to start earlier to cross steps. The ladder takes over once the shot's own fit, 1.6 here, is more than twice the canvas fit. At padding 0.25 the canvas is 1304 high and twice the fit is 2000/1304, about 1.534, so the ladder already applies. The fit is about 0.767 and the lowest step not below it is 1. At padding 0.35 the fit is 1000/1504, about 0.665, and the step is 1/√2, about 0.707. From 0.6 onwards it is 0.5. Sweeping from 0.25 to 1 thus crosses three steps.

I count the padding in whole percent instead of adding 0.05 to a double. Repeated addition can leave the last value slightly above 1.0, in which case the loop skips the end of the range. Integers from 25 to 100 in fives include both ends for certain, and they still take in the paddings that the present loop aims at.

To pin the movement, I collect the exponent each time it differs from the previous one and expect exactly 0, -1, -2. This checks the order and the absence of skipped steps as well as the values. A simple count of distinct scales would miss a sequence that goes back up, and a table of all sixteen paddings would bury the point in numbers.

The three existing property checks are worth keeping as they are, with the same tolerances. Since a test on changing bounds needs them too, I move them into a helper that takes a request and returns the exponent of its step. A failure inside a helper loses the loop variable, so the callers use SCOPED_TRACE to name the padding or height being tried. The sequence is kept in a std::vector, so that header is needed.

Bounds matter as much as padding, because a preview area can be resized while the padding stays put. At padding 1 a height of 1000 gives a fit of about 0.357 and a height of 1400 gives 1400/2804, about 0.499. Both should render at 0.5, and so should the heights between them. At 990 the fit is about 0.3531, just under the step at 0.3536, so the exponent drops to -3. At 1410 the fit is about 0.503, so it rises to -1. Checking just outside each end shows that the scale holds over the range and then really changes.

The second test on bounds halves them repeatedly, which should lower the scale by two steps each time. With padding 1, bounds of 3200 × 2000 give 1, 1600 × 1000 give 0.5, 800 × 500 give 0.25 and 400 × 250 give 0.125. At 200 × 125 the fit is about 0.045 and the step would be 0.0625, so the lower limit decides and the scale is 0.1. At the other end, 6400 × 4000 has a fit of about 1.43 and reaches 2. I compare these with plain expected scales, because 0.1 is not on the ladder and the helper would rightly reject it.

The expected 0.1 depends on the limit being applied after the ladder. Limiting the fit first would turn 0.045 into 0.1 and then step up to 0.125. The existing case with a fit of exactly 0 already expects 0.1 after the ladder takes ln 0, so the order is settled, and the new case shows it with an ordinary fit.

The switch between keeping the shot size and using the ladder also deserves tighter cases. At present the worked examples have 1.6 kept at padding 0.1 and 0.5 at padding 1, which leaves a wide gap. At padding 0.2 twice the fit is 2000/1204, about 1.661, so 1.6 is still kept. At 0.25 it is about 1.534, so the scale becomes 1. I stay off the exact point of equality, where rounding would decide the result.

Two more rows fit the same table. With bounds of 1600 and a free height, padding 1 makes the canvas 3204 wide, so the width decides: the fit is about 0.4994 and the step is 0.5. I pin that fit separately as 1600/3204 next to the other fitScale checks. The other row has padding 1 without keeping the shot size. It should give the plain 1000/2804, which shows that heavy padding alone does not bring in the ladder.

All of these expectations follow from the canvas sizes and rules that the tests already state, so they should pass with the program as it stands. I cannot derive the shadow's room for other shot shapes with the same confidence, so I keep to the 1000 × 600 shot. The opening comment mentions only the step size of the ladder, so it needs to say that the cases also cover which step is taken.

@@ -3,13 +3,14 @@
  * built from given settings fits the bounds, and scale() turns that into the used scale, clamped
  * between 0.1 and 2 and, when the shot size is kept with heavy padding, set on a ladder of powers
  * of scaleStep. The cases pin worked numbers for a 1000 × 600 shot whose canvas at scale 1 is 1404
- * × 1004. They also cover the fallback to exactly 1 for requests that cannot be measured, and the
- * step size of the ladder.
+ * × 1004. They also cover the fallback to exactly 1 for requests that cannot be measured, the step
+ * size of the ladder, and which step the scale takes as the padding or the bounds change.
  */
 #include "render/RenderRequest.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     return {shot, example(padding), bounds, 7, keepsShotSize};
 }
 
+// Checks that the scale of a request on the ladder is the lowest step not below its canvas fit,
+// and returns the exponent of that step in base scaleStep: 0 for a scale of 1, -2 for 0.5.
+int expectLadderStep(const RenderRequest& r) {
+    const double fit = r.fitScale(r.settings);
+    const double scale = r.scale();
+    // An integer exponent means the scale sits on the ladder.
+    const double exponent = std::log(scale) / std::log(RenderRequest::scaleStep);
+    EXPECT_NEAR(exponent, std::round(exponent), 1e-9);
+    // 1e-12 of slack for rounding.
+    EXPECT_GE(scale, fit * (1 - 1e-12));
+    EXPECT_LT(scale, fit * RenderRequest::scaleStep);
+    return int(std::lround(exponent));
+}
+
 TEST(RenderRequest, ScaleOfTheWorkedExamples) {
     struct Case { const char* name; RenderRequest r; double scale; };
     // Keeping the shot size in 1600 × 1000 gives 1.6, the shot alone's fit, min(1600/1000,
@@ -57,6 +72,12 @@
         {"quick render fits the width", request({800, inf}, false), 800.0 / 1404},
         {"shot size kept within twice the fit", request({1600, 1000}, true), 1.6},
         {"large padding steps on the ladder", request({1600, 1000}, true, 1), 0.5},
+        // Twice the canvas fit is 2000/1204 ≈ 1.661 with padding 0.2 and 2000/1304 ≈ 1.534 with
+        // 0.25, so the shot's 1.6 is kept by the first and given up by the second.
+        {"padding just within twice the fit", request({1600, 1000}, true, 0.2), 1.6},
+        {"padding just past twice the fit", request({1600, 1000}, true, 0.25), 1},
+        {"free height steps by the width", request({1600, inf}, true, 1), 0.5},
+        {"no ladder unless the shot is kept", request({1600, 1000}, false, 1), 1000.0 / 2804},
         {"large bounds stop at 2", request({5000, inf}, false), 2},
         {"the shot alone stops at 2 too", request({5000, inf}, true), 2},
         {"zero bounds stop at 0.1", request({0, inf}, false), 0.1},
@@ -70,6 +91,8 @@
 TEST(RenderRequest, FitScaleOfTheCanvas) {
     EXPECT_NEAR(request({1600, 1000}, true).fitScale(example()), 1000.0 / 1004, 1e-15);
     EXPECT_NEAR(request({1600, 1000}, true, 1).fitScale(example(1)), 1000.0 / 2804, 1e-15);
+    // With the height left free the width decides; padding 1 makes the canvas 3204 wide.
+    EXPECT_NEAR(request({1600, inf}, true, 1).fitScale(example(1)), 1600.0 / 3204, 1e-12);
     // The settings given, not the request's own.
     BeautifySettings bare = example();
     bare.padding = 0;
@@ -100,6 +123,35 @@
     }
 }
 
+// With padding 1 the canvas is 2804 high and the height decides the fit in all these bounds.
+TEST(RenderRequest, HalvingTheBoundsMovesTheScaleTwoStepsDown) {
+    struct Case { Size bounds; double scale; };
+    const Case cases[] = {
+        {{6400, 4000}, 2},
+        {{3200, 2000}, 1},
+        {{1600, 1000}, 0.5},
+        {{800, 500}, 0.25},
+        {{400, 250}, 0.125},
+        // The step would be 0.0625, so the lower limit decides.
+        {{200, 125}, 0.1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(request(c.bounds, true, 1).scale(), c.scale, 1e-12) << c.bounds.height;
+    }
+}
+
+TEST(RenderRequest, BoundsWithinOneStepShareTheScale) {
+    // The fit grows from 1000/2804 ≈ 0.357 to 1400/2804 ≈ 0.499, all between the steps at
+    // 0.354 and 0.5.
+    for (int height = 1000; height <= 1400; height += 50) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(expectLadderStep(request({1.6 * height, double(height)}, true, 1)), -2);
+    }
+    // Just outside that range the scale takes the neighbouring step.
+    EXPECT_EQ(expectLadderStep(request({1584, 990}, true, 1)), -3);
+    EXPECT_EQ(expectLadderStep(request({2256, 1410}, true, 1)), -1);
+}
+
 TEST(RenderRequest, FitOfZeroWithRoomForTheShotGivesTheSmallestScale) {
     // Bounds so small that the whole canvas fits at scale 0 while the shot alone fits at a
     // denormal scale above 0: the ladder then takes ln 0 and must still give 0.1.
@@ -116,18 +168,16 @@
 }
 
 TEST(RenderRequest, GrowingPaddingMovesTheScaleInStepsOfRootTwo) {
-    for (double padding = 0.6; padding <= 1.0; padding += 0.05) {
-        const RenderRequest r = request({1600, 1000}, true, padding);
-        const double fit = r.fitScale(r.settings);
-        const double scale = r.scale();
-        // Logarithm of the scale in base scaleStep; an integer result means the scale sits on the
-        // ladder.
-        const double exponent = std::log(scale) / std::log(RenderRequest::scaleStep);
-        EXPECT_NEAR(exponent, std::round(exponent), 1e-9) << padding;
-        // The scale is the lowest ladder step not below the fit, with 1e-12 of slack for rounding.
-        EXPECT_GE(scale, fit * (1 - 1e-12)) << padding;
-        EXPECT_LT(scale, fit * RenderRequest::scaleStep) << padding;
+    // The steps met on the way, each noted once when the scale moves to it.
+    std::vector<int> steps;
+    // Whole percent, so that both ends of the range are tried exactly.
+    for (int percent = 25; percent <= 100; percent += 5) {
+        SCOPED_TRACE(percent);
+        const int step = expectLadderStep(request({1600, 1000}, true, percent / 100.0));
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
     }
+    // The fit falls from 1000/1304 to 1000/2804, so the scale goes 1, 1/√2, 1/2.
+    EXPECT_EQ(steps, (std::vector<int>{0, -1, -2}));
 }
 
 }  // namespace
